The direct printing tests for report jobs leave several promised outcomes unchecked. A file of several report blocks is only tried with a layout missing, so nothing shows that such a file can succeed with each block on its own layout. No test covers a slot printer that exists while the layout names another, or a layout file that exists but cannot be read. For the missing layout, only the number of arrived reports is checked. After a refused job, no further report is tried. Please cover these cases, so a regression in choosing layout or printer shows up.

PrintReportJob has a clear contract. It returns true when every report block of the file went out. It returns false when the file is no report job or one of its layouts cannot be loaded, and the caller then prints the file its own way. It throws on printing errors. The tests here exercise parts of that contract, but some of the branches that matter most are pinned loosely or not at all.

The clearest gap is the file with several blocks. EachBlockIsAJobUntilALayoutIsMissing builds four blocks, points the third at ontbreekt.qrl and expects false. Nothing expects true for a file with more than one block. ReportJobs keeps a single layout for the whole program and reuses it for block after block, so a page setup carried over from one block to the next is a plausible regression, and these tests would let it through.

The same test ends by comparing the size of jobsSince with 2. Two empty pages, or two jobs named after the wrong slot, would satisfy that check. The reports are copies of the example invoice, so I can check their names and their values just as the single invoice is checked.

The printer choice has a similar hole. AnUnknownSlotPrinterLeavesTheLayoutsOwn gives slot 4 a name the server lacks and expects the layout's printer to get the job. The opposite case, where the slot's printer exists and the layout names another one, is not stated anywhere. An implementation that always preferred the layout's printer would pass the existing case.

For that opposite case I let the layout name RawPrinter and the slot name PaperPrinter. The raw queue is a good choice because a report sent to it is refused with a PrintError, as the last test shows. A wrong preference therefore fails loudly instead of printing somewhere unnoticed. I also check that the raw queue has no job in any state, and that jobs.printer() gives the slot's printer.

For the successful file I use two blocks with clearly different pages. The first names liggend.qrl, a landscape copy of the layout on Letter, and the second names factuur.qrl on portrait A4. The order matters: if the landscape flag or the paper survived the first block, the second report would show it. The opposite order would not reveal a leftover landscape flag, because the second layout would set that flag anyway.

The expected values follow from the paper sizes. Letter is 612 by 792 points, so the landscape page reads 792 x 612, the same value the existing landscape test expects. A4 is 210 by 297 mm, which is about 595.3 by 841.9 points, so the page reads 595 x 842. The A3 test already shows this rounding to whole points, where 297 by 420 mm gives 842 x 1191. A leftover from the first block would give 792 x 612 for both reports, or Letter as the second PageSize.

How the blocks are joined needs care. The existing test removes the 0x1A bytes, presumably because that byte ends a DOS text file and would hide whatever follows it. I do the same for the first block of the new file, but the last block is the example file exactly as it stands. Its ending is then the one the single-invoice test already prints, so the new test does not depend on how a file without that byte ends.

A layout that exists but is no layout is a different failure from an absent one. ParseLayout refuses text that does not begin with the format's first line, and PrintReportJob promises false for any layout it could not load. I let exampleJob write the valid files and then overwrite factuur.qrl with a line of ordinary text. The call must return false, no job may exist on the paper printer once the server is idle, and the set must not stay busy. A leaked LayoutError would fail the test as an unexpected exception.

The last test checks after two failures that the master table is inactive and that jobs is not busy. Those are signs of a clean state, but what a user needs is that the next report prints. Printing the example on PaperPrinter with the same jobs object and waiting for one job checks exactly that. The earlier failures went to other queues, so the count of 1 on the paper printer since the mark belongs to this report alone.

With these cases added, setup code would be repeated more often than it already is. The Letter and A3 tests both parse the example layout, set its paper and size and save it again. I move that into one fixture helper, saveLayoutOn, which takes the file name, paper, portrait size and orientation. The A3 test then states portrait explicitly, which agrees with the 842 x 1191 page it expects. The arithmetic comments stay beside the calls, because they explain the expected page sizes.

I considered giving exampleJob more parameters instead. It returns the path of the job file and always writes factuur.qrl, though, while the two-block test needs a second layout under another name and no second job file. Separate helpers for the layout and for a block keep each call readable, and the tests that use exampleJob as it is do not change.

The check of the values also moves into a helper, since the reports printed before a missing layout should meet the same standard as the single invoice. The present loop goes over JobValues, and with an empty list it would check nothing and still pass. ExampleFile gives an empty result when the example cannot be found, so the helper first asserts that there are values. For the real invoice the loop then makes the same comparisons as before.

I do not check the wording of any message for the unreadable layout, nor the orientation option of the A4 report. I cannot derive either from the contract, and the return value, the page size and the jobs on the server settle what matters. The landscape Letter report is likewise checked for its paper and page size only, because a layout designed for portrait A4 may not show every value on the lower page.

All of this stays within the tests and uses only the interfaces the fixture already works with, so the program's behaviour is untouched. The opening comment names what the tests cover, so it has to mention the layouts per block, the unreadable layout and the layout's own printer as well.

@@ -2,8 +2,10 @@
  * Calls PrintReportJob directly, without the manager, on the example invoice and its layout, and
  * checks what the private server receives. exampleJob saves a copy of the factuur.qrl layout,
  * optionally naming its own printer, and writes the spool file beside it in the test folder. That
- * folder serves as both folders of jobs. The tests vary the layout's paper and orientation and the
- * slot's printer. They also cover a block whose layout is absent and queues that refuse jobs or
+ * folder serves as both folders of jobs. saveLayoutOn puts the layout on another paper, and
+ * exampleBlock gives one block for a file of several. The tests vary the layout's paper and
+ * orientation and the printers that the slot and the layout name. They also cover blocks with
+ * layouts of their own, a layout that is absent or cannot be read, and queues that refuse jobs or
  * take only raw data.
  */
 #include "core/OutputNotes.h"
@@ -34,6 +36,36 @@
         return t.dir.write(QStringLiteral("SPFACT01.TXT"), ExampleFile(QStringLiteral("SPFACT01.TXT")));
     }
 
+    // Saves a copy of the example layout on the given paper (its portrait size in mm) under name
+    // in the test's folder.
+    void saveLayoutOn(const QString& name, const QString& paper, const QSizeF& size, bool landscape) const
+    {
+        ReportLayout layout = ParseLayout(ExampleFile(QStringLiteral("factuur.qrl")));
+        layout.page.paper = paper;
+        layout.page.size = size;
+        layout.page.landscape = landscape;
+        SaveLayoutFile(layout, t.dir.file(name));
+    }
+
+    // The example job as a block that others can follow in one file: without its 0x1A bytes, and
+    // naming the given layout.
+    static QByteArray exampleBlock(const QByteArray& layoutName = "factuur.qrl")
+    {
+        QByteArray block = ExampleFile(QStringLiteral("SPFACT01.TXT")).replace('\x1a', "");
+        block.replace("factuur.qrl", layoutName);
+        return block;
+    }
+
+    // Checks that a PDF shows every value of the example job.
+    static void expectEveryValue(const QByteArray& pdf)
+    {
+        const QStringList values = JobValues(ExampleFile(QStringLiteral("SPFACT01.TXT")));
+        ASSERT_FALSE(values.isEmpty());
+        const QString text = PdfPageTexts(pdf).join(u' ').simplified();
+        for (const QString& value : values)
+            EXPECT_TRUE(text.contains(value.simplified())) << value.toStdString();
+    }
+
     TestServices t;
     // Declared after t, so t is built first and its ports and folder exist when jobs is
     // constructed.
@@ -50,22 +82,16 @@
     EXPECT_EQ(received[0].attributes.at("document-format-supplied"), "application/pdf");
     EXPECT_EQ(received[0].driverOptions.at("PageSize"), "A4");
     EXPECT_EQ(PdfInfo(received[0].data, QStringLiteral("Pages")), QStringLiteral("1"));
-    const QString text = PdfPageTexts(received[0].data).join(u' ').simplified();
-    for (const QString& value : JobValues(ExampleFile(QStringLiteral("SPFACT01.TXT"))))
-        EXPECT_TRUE(text.contains(value.simplified())) << value.toStdString();
+    expectEveryValue(received[0].data);
     EXPECT_EQ(t.messages.shown, QStringList());
 }
 
 TEST_F(ReportJobPrint, LandscapeLayoutOnLetterPaperOfThePrinter)
 {
     exampleJob();
-    ReportLayout layout = ParseLayout(ExampleFile(QStringLiteral("factuur.qrl")));
-    layout.page.paper = QStringLiteral("Letter");
     // Letter is 215.9 by 279.4 mm, or 612 by 792 points; landscape swaps these, so the PDF page
     // reads 792 x 612.
-    layout.page.size = QSizeF(215.9, 279.4);
-    layout.page.landscape = true;
-    SaveLayoutFile(layout, t.dir.file(QStringLiteral("factuur.qrl")));
+    saveLayoutOn(QStringLiteral("factuur.qrl"), QStringLiteral("Letter"), QSizeF(215.9, 279.4), true);
     EXPECT_TRUE(
         jobs.PrintReportJob(t.job(1, PrintServer::PaperPrinter), t.dir.file(QStringLiteral("SPFACT01.TXT"))));
 
@@ -83,12 +109,9 @@
 TEST_F(ReportJobPrint, ALayoutPaperThePrinterLacksIsNamedInTheNotes)
 {
     exampleJob();
-    ReportLayout layout = ParseLayout(ExampleFile(QStringLiteral("factuur.qrl")));
-    layout.page.paper = QStringLiteral("A3");
     // A3 at 297 by 420 mm is about 842 by 1191 points. The printer offers no A3, so no PageSize
     // option is sent and the page keeps its laid-out size.
-    layout.page.size = QSizeF(297, 420);
-    SaveLayoutFile(layout, t.dir.file(QStringLiteral("factuur.qrl")));
+    saveLayoutOn(QStringLiteral("factuur.qrl"), QStringLiteral("A3"), QSizeF(297, 420), false);
     QStringList notes;
     // The sink captures notes by reference and is cleared right after the call, before notes
     // leaves scope.
@@ -109,6 +132,16 @@
                            "afgedrukt op het standaardpapier van de printer")));
 }
 
+TEST_F(ReportJobPrint, AKnownSlotPrinterTakesThePlaceOfTheLayoutsOwn)
+{
+    // The layout names the raw queue, which takes no reports; the slot's printer gets the job.
+    EXPECT_TRUE(jobs.PrintReportJob(
+        t.job(2, PrintServer::PaperPrinter), exampleJob(PrintServer::RawPrinter)));
+    EXPECT_EQ(server.waitForJobs(mark, PrintServer::PaperPrinter, 1).size(), 1u);
+    EXPECT_TRUE(server.jobStatesSince(mark, PrintServer::RawPrinter).empty());
+    EXPECT_EQ(jobs.printer(), QString::fromLatin1(PrintServer::PaperPrinter));
+}
+
 TEST_F(ReportJobPrint, AnUnknownSlotPrinterLeavesTheLayoutsOwn)
 {
     // Slot 4 names a printer the server lacks, so the layout's own printer gets the job, which is
@@ -135,22 +168,60 @@
     EXPECT_EQ(server.waitForJobs(mark, PrintServer::PaperPrinter, 1).size(), 1u);
 }
 
+TEST_F(ReportJobPrint, EachBlockPrintsOnItsOwnLayout)
+{
+    // The landscape layout comes first, so that anything it left behind would show in the second
+    // report. The last block is the example file as it stands.
+    saveLayoutOn(QStringLiteral("liggend.qrl"), QStringLiteral("Letter"), QSizeF(215.9, 279.4), true);
+    saveLayoutOn(QStringLiteral("factuur.qrl"), QStringLiteral("A4"), QSizeF(210, 297), false);
+    const QString path = t.dir.write(QStringLiteral("SP2BLOCK.TXT"),
+        exampleBlock("liggend.qrl") + ExampleFile(QStringLiteral("SPFACT01.TXT")));
+    EXPECT_TRUE(jobs.PrintReportJob(t.job(2, PrintServer::PaperPrinter), path));
+
+    const auto received = server.waitForJobs(mark, PrintServer::PaperPrinter, 2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].driverOptions.at("PageSize"), "Letter");
+    EXPECT_TRUE(
+        PdfInfo(received[0].data, QStringLiteral("Page size")).startsWith(QStringLiteral("792 x 612")));
+    // A4 at 210 by 297 mm is about 595 by 842 points.
+    EXPECT_EQ(received[1].driverOptions.at("PageSize"), "A4");
+    EXPECT_TRUE(
+        PdfInfo(received[1].data, QStringLiteral("Page size")).startsWith(QStringLiteral("595 x 842")));
+    expectEveryValue(received[1].data);
+}
+
 TEST_F(ReportJobPrint, EachBlockIsAJobUntilALayoutIsMissing)
 {
     // Four copies of the example, with their 0x1A bytes removed, make one file of four report
     // blocks. The third copy points at ontbreekt.qrl, which is never written.
-    const QByteArray job = ExampleFile(QStringLiteral("SPFACT01.TXT")).replace('\x1a', "");
-    QByteArray missing = job;
-    missing.replace("factuur.qrl", "ontbreekt.qrl");
+    const QByteArray job = exampleBlock();
     exampleJob();
-    const QString path = t.dir.write(QStringLiteral("SP3BLOCK.TXT"), job + job + missing + job);
+    const QString path = t.dir.write(
+        QStringLiteral("SP3BLOCK.TXT"), job + job + exampleBlock("ontbreekt.qrl") + job);
 
     // The two reports before the missing layout print; then the whole file is the slot's.
     EXPECT_FALSE(jobs.PrintReportJob(t.job(1, PrintServer::PaperPrinter), path));
     // false hands the whole file to the slot's own mode; only the two reports already sent reach
     // the server.
     server.waitUntilIdle(mark);
-    EXPECT_EQ(server.jobsSince(mark, PrintServer::PaperPrinter).size(), 2u);
+    const auto received = server.jobsSince(mark, PrintServer::PaperPrinter);
+    EXPECT_EQ(received.size(), 2u);
+    for (const ReceivedJob& report : received) {
+        EXPECT_EQ(report.name, "Quillmar manager spooler 1");
+        expectEveryValue(report.data);
+    }
+}
+
+TEST_F(ReportJobPrint, AFileThatIsNoLayoutLeavesTheJobToTheSlot)
+{
+    // The layout file is there, but its text is no layout: as with a missing one, false hands the
+    // job to the slot's own mode, and no report is sent.
+    const QString path = exampleJob();
+    t.dir.write(QStringLiteral("factuur.qrl"), "geen layout\n");
+    EXPECT_FALSE(jobs.PrintReportJob(t.job(1, PrintServer::PaperPrinter), path));
+    server.waitUntilIdle(mark);
+    EXPECT_TRUE(server.jobStatesSince(mark, PrintServer::PaperPrinter).empty());
+    EXPECT_FALSE(jobs.busy());
 }
 
 TEST_F(ReportJobPrint, ARefusedJobReachesTheCallerAfterTheCleanUp)
@@ -166,6 +237,9 @@
     // After either failure, the master report is inactive and jobs is not busy.
     EXPECT_FALSE(jobs.master().active());
     EXPECT_FALSE(jobs.busy());
+    // So the next report prints as if nothing had happened.
+    EXPECT_TRUE(jobs.PrintReportJob(t.job(1, PrintServer::PaperPrinter), exampleJob()));
+    EXPECT_EQ(server.waitForJobs(mark, PrintServer::PaperPrinter, 1).size(), 1u);
 }
 
 } // namespace
